Several set-piece tests run the match frame by frame until something happens: a full bar kicks, the computer's corner bar charges, the penalty countdown ends, the penalty shot is struck, the computer kicks off, or the keeper puts the ball down. Each of these six waits is a hand-counted loop with the awaited event written backwards and mixed with a frame limit. When the limit runs out, the test carries on and fails on some later value. State each wait as the event it waits for, and make running out of frames a failure that says so. Limits and existing checks stay the same.

The six waits share one shape. A `frames` counter starts at zero, a `while` tests a set-piece step together with `frames < limit`, the body advances the match by one frame, and `frames++` closes it. To learn what a test waits for, I have to negate the first half of the condition and ignore the second half, which is only a guard against an endless loop. The condition `SetPieceState_GetPenaltyStep() == PENALTYSTEP_COUNTDOWN && frames < 500` really means "until the countdown is over, but give up after 500 frames".

The second weakness is what happens when the guard ends the loop. Nothing at that point distinguishes "the event came" from "we gave up". The test continues, and the first failure comes from whichever later check happens to notice. In most of these tests some check does notice, so they are not blind, but the message describes a symptom and not the wait that ran out.

The computer's corner shows this best. Suppose the bar never charges, so the take step stays at `TAKESTEP_AIM`. Under the present lines the loop ends with `frames` at 200, `EXPECT_GT(frames, 3)` passes on that number, and the failures then come from the power being below 0.4 and from the kick kind. With the wait checking itself, the first failure says "still waiting after 200 frames", and the power and kind failures follow as consequences.

The computer's kick-off is similar. If the kick is never chosen, 500 frames pass and the `EXPECT_GT` on the elapsed time most likely succeeds, because far more than 1.75 s has gone by. Only the upper limit of 1.75 s plus 0.05 s then objects, and its message reads as if the computer were merely late, when in fact it never kicked off.

I want one small helper in the fixture, next to `Charge`, which is already a helper that drives frames. `FramesUntil` takes the limit, a predicate for the awaited event and the work of one frame, and returns how many frames it ran. The predicate is written in the positive sense, so a call reads as the limit, the event and the step. Three of the tests' loops do not need the count afterwards, and they can simply ignore the result.

The alternative is to keep the loops and put an `EXPECT_LT(frames, limit)` after each. That repeats the limit in two places and leaves the inverted conditions as they are. It is also slightly wrong: if the event arrives on exactly the last permitted frame, the count equals the limit although the wait succeeded. Asking the predicate once more after the loop gives the right answer in that case, so the helper checks `done()` and not the count. A macro would keep the loop bodies inline, but it would hide control flow, and lambdas do the job without that.

The order of evaluation matters little but is worth settling. The helper tests the limit before the predicate, while the present loops test the step first. The predicates only read a step through a getter, so swapping the two has no effect on the match. The step still runs only while the event has not happened and fewer than `limit` frames have run, so the number of steps is the same as today. The additional read of the predicate at the end changes nothing either.

For a healthy run, take a penalty countdown that ends during the 150th `PenaltyTake_Update`. Today the loop increments `frames` to 150, sees that the step is no longer `PENALTYSTEP_COUNTDOWN` and stops. With the helper, `step()` runs 150 times, the counter reaches 150, `done()` becomes true and 150 is returned. The conversion to seconds and its tolerance of 0.1 therefore receive the same input. If the event is already true on entry, both forms run no frame and give zero.

The failure inside the helper has to be an `EXPECT` and not an `ASSERT`, because a fatal GoogleTest assertion needs a function that returns `void`, and this one returns the count. That also suits the tests: the later checks still run and add detail about the state in which the wait got stuck. The reported line is the one in the helper, so the message carries the limit, and the checks after each call show which wait it was when a test has two of them.

The helper is a static member template, because the step and the predicate are different types at every call and `std::function` would bring in a header for no gain. Being static, it needs no captured `this`. The lambdas can call `Frame` and `Taker` because both can be called without an object, and only the full-bar test captures something, namely the `button` of its loop. The countdown's step is a single function without arguments, so `PenaltyTake_Update` can be passed by name. `SetPieceState_TickElapsed` returns a float, but it is called as a statement inside a lambda body and its result is dropped as before.

In the penalty test the counter is declared once and reset for the second wait. After the change the first count can be `const`, since the shot wait never reads its own count. This removes a variable whose meaning changes halfway through the test. The keeper's put-down uses its count just like the countdown, and its limit stays at 1000 where the others have 500 or 200.

No new test case is needed, because the waits themselves become checks. They should hold with the program as it stands: the checks after each wait already require the state or timing that only a completed wait gives, such as `TAKESTEP_KICK_CHOSEN` after the full bar and `PENALTYSTEP_SHOT_TAKEN` after the penalty. What remains to confirm is that the whole set-piece suite still builds and passes.

@@ -153,6 +153,16 @@
         Frame(0, 0, button);
         return power;
     }
+    // Runs `step` once a frame until `done`, for at most `limit` frames; the
+    // frames it ran. Still not done at the limit fails the test.
+    template <typename Done, typename Step>
+    static int FramesUntil(int limit, Done done, Step step)
+    {
+        int frames = 0;
+        for (; frames < limit && !done(); frames++) step();
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " frames";
+        return frames;
+    }
     static int Code(const Footballer *f) { return ManAction_GetActionCode(f); }
 
     TweakVars savedTweaks{};
@@ -217,12 +227,12 @@
         PowerBar_Init();
         Begin(RESTART_CORNER, 52.0f, 34.0f);
         Frame(0, button, 0);
-        int frames = 0;
-        while (SetPieceState_GetTakeStep() == TAKESTEP_POWER_BAR && frames < 500) {
-            Frame(button, 0, 0);
-            SetPieceTake_Update();
-            frames++;
-        }
+        FramesUntil(
+            500, [] { return SetPieceState_GetTakeStep() != TAKESTEP_POWER_BAR; },
+            [button] {
+                Frame(button, 0, 0);
+                SetPieceTake_Update();
+            });
         EXPECT_EQ(SetPieceState_GetTakeStep(), TAKESTEP_KICK_CHOSEN) << button;
         EXPECT_EQ(SetPieceState_GetKickKind(), SETPIECEKICK_CORNER) << button;
         // The bar's power at the frame it reached the full mark.
@@ -382,12 +392,12 @@
     // With the bar it charges to the target power first.
     Begin(RESTART_CORNER, 52.0f, 34.0f, -1);
     SetPieceState_ArmCpuKick(0.4f, SETPIECEKICK_CORNER, 1);
-    int frames = 0;
-    while (SetPieceState_GetTakeStep() == TAKESTEP_AIM && frames < 200) {
-        SetPieceTake_Update();
-        PowerBar_Update();
-        frames++;
-    }
+    const int frames = FramesUntil(
+        200, [] { return SetPieceState_GetTakeStep() != TAKESTEP_AIM; },
+        [] {
+            SetPieceTake_Update();
+            PowerBar_Update();
+        });
     EXPECT_GT(frames, 3);
     EXPECT_GE(PowerBar_GetPower(0), 0.4f);
     EXPECT_EQ(SetPieceState_GetKickKind(), SETPIECEKICK_CORNER);
@@ -491,11 +501,8 @@
     SetPieceButtons_Press5(Taker());
     SetPieceButtons_Hold5(Taker());
     EXPECT_EQ(PowerBar_GetState(0), POWERBAR_IDLE);
-    int frames = 0;
-    while (SetPieceState_GetPenaltyStep() == PENALTYSTEP_COUNTDOWN && frames < 500) {
-        PenaltyTake_Update();
-        frames++;
-    }
+    const int frames = FramesUntil(
+        500, [] { return SetPieceState_GetPenaltyStep() != PENALTYSTEP_COUNTDOWN; }, PenaltyTake_Update);
     EXPECT_NEAR((float)frames * (float)FrameTiming_GetMsPerFrame() * 0.001f, 3.0f, 0.1f);
     EXPECT_EQ(SetPieceState_GetPenaltyStep(), PENALTYSTEP_AIM);
     EXPECT_EQ(Code(Man(1, 0)), ACTION_WAIT_THEN_PLAY) << "the keeper waits in his stance";
@@ -506,12 +513,12 @@
     // Held to a full bar: the shot without the release.
     SetPieceButtons_Press5(Taker());
     EXPECT_EQ(Aftertouch_GetKind(), AFTERTOUCH_DIRECT_FREE_KICK);
-    frames = 0;
-    while (SetPieceState_GetPenaltyStep() == PENALTYSTEP_AIM && frames < 500) {
-        SetPieceButtons_Hold5(Taker());
-        PowerBar_Update();
-        frames++;
-    }
+    FramesUntil(
+        500, [] { return SetPieceState_GetPenaltyStep() != PENALTYSTEP_AIM; },
+        [] {
+            SetPieceButtons_Hold5(Taker());
+            PowerBar_Update();
+        });
     EXPECT_EQ(SetPieceState_GetPenaltyStep(), PENALTYSTEP_SHOT_TAKEN);
     EXPECT_EQ(SetPieceState_GetKickKind(), SETPIECEKICK_PENALTY);
     EXPECT_GE(SetPieceState_GetKickParamsPtr()->power, PowerBar_GetFullMark(Taker()));
@@ -634,12 +641,12 @@
     // The computer kicks off 1.75 s in.
     Begin(RESTART_KICKOFF_AFTER_GOAL, 0.0f, 0.0f, -1);
     SetPieceState_SetKickOffStep(KICKOFFSTEP_START);
-    int frames = 0;
-    while (SetPieceState_GetKickOffStep() != KICKOFFSTEP_KICK_CHOSEN && frames < 500) {
-        KickOffTake_Update();
-        SetPieceState_TickElapsed();
-        frames++;
-    }
+    FramesUntil(
+        500, [] { return SetPieceState_GetKickOffStep() == KICKOFFSTEP_KICK_CHOSEN; },
+        [] {
+            KickOffTake_Update();
+            SetPieceState_TickElapsed();
+        });
     EXPECT_GT(SetPieceState_GetElapsed(), 1.75f);
     EXPECT_LT(SetPieceState_GetElapsed(), 1.75f + 0.05f);
 }
@@ -696,12 +703,12 @@
 {
     Ready(-45.0f, 3.0f, 0);
     ASSERT_EQ(BallInHands_IsReady(), 1);
-    int frames = 0;
-    while (SetPieceState_GetControlStep() != CONTROLSTEP_KICK_POSTED && frames < 1000) {
-        BallInHands_Update();
-        SetPieceState_TickElapsed();
-        frames++;
-    }
+    const int frames = FramesUntil(
+        1000, [] { return SetPieceState_GetControlStep() == CONTROLSTEP_KICK_POSTED; },
+        [] {
+            BallInHands_Update();
+            SetPieceState_TickElapsed();
+        });
     EXPECT_NEAR((float)frames * (float)FrameTiming_GetMsPerFrame() * 0.001f, kBallInHandsCountdown, 0.1f);
     EXPECT_EQ(SetPieceState_GetKickKind(), SETPIECEKICK_KEEPER_PUT_DOWN);
     // Ready inside, then out of his area with the ball: down the next frame.
